The protected text tests show a stored value that reads as empty when its key is missing, malformed or belongs to someone else. They don't show that the same value can be read again once its own key is back. They also don't cover a key file copied to another configuration folder, a key file that is deleted, or unmarked values read while a key file exists. Please cover these situations, along with a key file one byte too short and a successful call after a key could not be created. People move and restore their configuration, and saved passwords depend on this behaviour.

The header comment sets out the contract: unprotectText creates nothing, returns unmarked text as it is, and gives an empty string for a marked value it cannot read. An empty string is therefore the only sign of failure on the reading side. It does not say whether the value is damaged or whether its key is simply not in place at the moment, so the tests have to make that distinction.

The present checks stop at the failure. ExistingKeyIsUsedAsItIs ends with "curto" in the key file and `stored` reading as empty. The part that moves to `otherHome` ends with `stored` reading as empty under the wrong key. Neither goes on to ask whether the value is readable again under the right key, although that is what a user who restores a configuration folder needs.

A concrete case is the value made from "segredo" in the first folder. Under the present lines, the configuration moves to `otherHome`, the read gives "", a key is created there by protecting "do outro", and the read gives "" again. The new lines then point XDG_CONFIG_HOME back at `home_` and expect "segredo". They also expect "" for the value that was protected in the second folder, so the two values swap roles and each one is tied to its own key.

I expect these checks to pass with the program as it stands. The existing assertions already show that a key file overwritten in place, or a change of folder, takes effect on the next call within the same process. A key remembered from an earlier call would make those reads succeed instead of giving "". The library probably reads the file on each call, and going back to an earlier key relies on the same behaviour.

The fixture needs a little help first. `keyFile()` follows `home_` only, as its comment says, so the check on the second folder spells out "zul" and "secret.key" again. I add a static `keyFileIn` that takes any configuration folder and let `keyFile()` call it for `home_`. The comment above `keyFile()` stays true, and the layout of the key path is written once in the fixture.

I considered making `keyFile()` follow whichever folder is currently in use. That would change what the existing assertions mean after a test has moved the configuration, and it would need the fixture to track the variable as well. An explicit folder argument is plainer, because every line then says which key it looks at.

The second helper, `placeKey`, creates the parent folder and writes the given bytes, over any key that is already there. ExistingKeyIsUsedAsItIs does exactly those two steps by hand today, so it becomes the first user of the helper. Its key is still 32 bytes of '\x5A', and the assertions that follow it are unaffected.

For the malformed key, the present lines try only "curto", which is five bytes long and far from a real key. I keep it and add `key.substr(1)`, which is 31 bytes for this key. Both go through the same three checks: protectText throws `zul::Error`, the stored value reads as empty, and the file keeps its bytes. After the loop the right key goes back, and the expected result is "segredo".

I leave out a key file that is too long. The comment in that test says 32 bytes is the size of a generated key, but nothing I rely on here settles whether a longer file is refused or only its first bytes are used. A test should not decide that by accident, so it still has to be checked against the library before anyone pins it down.

Copying a key deserves its own test, because it is the ordinary way to take settings to another machine. The header for these functions describes a per-user key in the configuration folder and mentions no tie to a machine, so the same bytes in another folder should read the same values. The test goes both ways: it reads the first value in the second folder, protects another one there, and reads that one back in the first. It also compares both key files with the original bytes, so a silent replacement would be noticed.

Losing a key is the opposite case. The test deletes the file, reads the stored value as "", and checks that reading has not put a key back. The next protectText call then has to create one, which I expect to be 32 bytes long and different from the lost one. The new value reads as "segredo" while the old one stays empty. When the lost bytes are restored, the results swap, which shows that the old value itself was intact the whole time.

Unmarked values are read today only while no key file exists, because the same test then asserts that reading has not created one. I keep that order, since placing a key earlier would defeat the assertion. Afterwards the same values are read again with a usable key and then with "curto" in its place. For example, "minhaSenha" must come back as "minhaSenha" in both cases, because text without the marker has nothing to decrypt. The values move into a vector so that both passes use the same list.

The last gap is recovery after a failed creation. At present the test points the configuration at the file "bloqueio", expects protectText to throw, and ends after one more read. I switch back to `home_` and expect a round trip of "segredo" to succeed. The failure is a matter of the folder in use at that moment, and it should not affect later calls in the same process.

Two comments need care. The one in the second-folder section says that the last check repeats the read, which stops being true once more checks follow it, so I reword it. The header comment gains a sentence about moving, losing and restoring keys, since that is now a visible part of what these tests do. No existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * kept in the user's configuration folder. protectText creates the key when there is none and
  * throws when it cannot get a usable one. unprotectText creates nothing: it returns unmarked text
  * as it is and gives an empty string for a marked value it cannot read. The tests steer both
- * through XDG_CONFIG_HOME, then look at the key file as well as the results.
+ * through XDG_CONFIG_HOME, then look at the key file as well as the results. Some of them also copy,
+ * lose or put back a key, to show that a stored value follows its key and not the folder.
  */
 #include "common/ProtectedText.h"
 #include "common/Error.h"
@@ -36,7 +37,15 @@
     static void useConfigHome(const fs::path& dir) { setenv("XDG_CONFIG_HOME", dir.c_str(), 1); }
     // Follows home_ only, so it still names the first folder after a test has moved the
     // configuration elsewhere.
-    fs::path keyFile() const { return home_ / "zul" / "secret.key"; }
+    fs::path keyFile() const { return keyFileIn(home_.path()); }
+    // The key's place below any configuration folder, whether or not that folder is in use.
+    static fs::path keyFileIn(const fs::path& configHome) { return configHome / "zul" / "secret.key"; }
+    // Puts a key file with these bytes into a configuration folder, over any that is there.
+    static void placeKey(const fs::path& configHome, const std::string& key)
+    {
+        fs::create_directories(keyFileIn(configHome).parent_path());
+        writeFile(keyFileIn(configHome), key);
+    }
 
     TempDir home_;
 };
@@ -88,28 +97,84 @@
 
 TEST_F(ProtectedTextTest, ExistingKeyIsUsedAsItIs)
 {
-    fs::create_directories(keyFile().parent_path());
     // 32 bytes is the size of a generated key, so this one is accepted.
     const std::string key(32, '\x5A');
-    writeFile(keyFile(), key);
+    placeKey(home_.path(), key);
     const std::string stored = protectText("segredo");
     EXPECT_EQ(readFile(keyFile()), key);
     EXPECT_EQ(unprotectText(stored), "segredo");
 
     // A key file that is not a key is neither used nor replaced.
-    writeFile(keyFile(), "curto");
-    EXPECT_THROW(protectText("segredo"), zul::Error);
-    EXPECT_EQ(unprotectText(stored), "");
-    EXPECT_EQ(readFile(keyFile()), "curto");
+    // The second one is a single byte short.
+    for (const std::string& notKey : { std::string("curto"), key.substr(1) }) {
+        SCOPED_TRACE(notKey);
+        placeKey(home_.path(), notKey);
+        EXPECT_THROW(protectText("segredo"), zul::Error);
+        EXPECT_EQ(unprotectText(stored), "");
+        EXPECT_EQ(readFile(keyFile()), notKey);
+    }
+
+    // With the right key back in place the value reads again.
+    placeKey(home_.path(), key);
+    EXPECT_EQ(unprotectText(stored), "segredo");
+}
+
+TEST_F(ProtectedTextTest, CopiedKeyReadsTheSameValues)
+{
+    const std::string stored = protectText("segredo");
+    const std::string key = readFile(keyFile());
+
+    // As when a user takes the INI file and the key along to another machine.
+    TempDir otherHome;
+    placeKey(otherHome.path(), key);
+    useConfigHome(otherHome.path());
+    EXPECT_EQ(unprotectText(stored), "segredo");
+
+    // It works the other way too: a value made there reads here.
+    const std::string storedThere = protectText("do outro");
+    EXPECT_EQ(readFile(keyFileIn(otherHome.path())), key);
+    useConfigHome(home_.path());
+    EXPECT_EQ(unprotectText(storedThere), "do outro");
+    EXPECT_EQ(readFile(keyFile()), key);
+}
+
+TEST_F(ProtectedTextTest, NewKeyAfterLossLeavesOldValuesUnreadable)
+{
+    const std::string stored = protectText("segredo");
+    const std::string lostKey = readFile(keyFile());
+    ASSERT_TRUE(fs::remove(keyFile()));
+    EXPECT_EQ(unprotectText(stored), "");
+    EXPECT_FALSE(fs::exists(keyFile())) << "reading must not make up for a lost key";
+
+    // The "zul" folder is still there; only the key has to be created.
+    const std::string storedLater = protectText("segredo");
+    EXPECT_EQ(readFile(keyFile()).size(), 32u);
+    EXPECT_NE(readFile(keyFile()), lostKey);
+    EXPECT_EQ(unprotectText(storedLater), "segredo");
+    EXPECT_EQ(unprotectText(stored), "");
+
+    // Restoring the lost key, say from a backup, swaps which of the two can be read.
+    placeKey(home_.path(), lostKey);
+    EXPECT_EQ(unprotectText(stored), "segredo");
+    EXPECT_EQ(unprotectText(storedLater), "");
 }
 
 TEST_F(ProtectedTextTest, PlainValuesReadAsThemselves)
 {
     // The marker counts only in capitals and at the first byte, so the last two are plain text.
-    for (const char* plain : { "", "minhaSenha", "enc1:minusculas", " ENC1:com branco antes" })
+    const std::vector<std::string> plainValues = { "", "minhaSenha", "enc1:minusculas", " ENC1:com branco antes" };
+    for (const auto& plain : plainValues)
         EXPECT_EQ(unprotectText(plain), plain);
     EXPECT_FALSE(fs::exists(keyFile())) << "reading must not create a key";
     EXPECT_EQ(protectText(""), "");
+
+    // A key file, usable or not, makes no difference to values without the marker.
+    for (const std::string& key : { std::string(32, '\x5A'), std::string("curto") }) {
+        SCOPED_TRACE(key);
+        placeKey(home_.path(), key);
+        for (const auto& plain : plainValues)
+            EXPECT_EQ(unprotectText(plain), plain);
+    }
 }
 
 TEST_F(ProtectedTextTest, UnreadableProtectedValuesReadAsEmpty)
@@ -134,12 +199,18 @@
     // Another user's key (another configuration folder) cannot read it.
     TempDir otherHome;
     useConfigHome(otherHome.path());
-    // Here the second folder has no key at all; the last check repeats the read once it has one,
-    // but the wrong one.
-    EXPECT_EQ(unprotectText(stored), "");
-    EXPECT_FALSE(fs::exists(otherHome / "zul" / "secret.key"));
-    EXPECT_EQ(unprotectText(protectText("do outro")), "do outro");
-    EXPECT_EQ(unprotectText(stored), "");
+    // Here the second folder has no key at all; the same read comes again once it has one, but the
+    // wrong one.
+    EXPECT_EQ(unprotectText(stored), "");
+    EXPECT_FALSE(fs::exists(keyFileIn(otherHome.path())));
+    const std::string storedThere = protectText("do outro");
+    EXPECT_EQ(unprotectText(storedThere), "do outro");
+    EXPECT_EQ(unprotectText(stored), "");
+
+    // Back in the first folder the two values swap roles.
+    useConfigHome(home_.path());
+    EXPECT_EQ(unprotectText(stored), "segredo");
+    EXPECT_EQ(unprotectText(storedThere), "");
 }
 
 TEST_F(ProtectedTextTest, KeyThatCannotBeCreatedThrows)
@@ -150,6 +221,10 @@
     useConfigHome(home_ / "bloqueio");
     EXPECT_THROW(protectText("segredo"), zul::Error);
     EXPECT_EQ(unprotectText("ENC1:QUJD"), "");
+
+    // The failure does not last: in a folder that can hold a key the same call works.
+    useConfigHome(home_.path());
+    EXPECT_EQ(unprotectText(protectText("segredo")), "segredo");
 }
 
 } // namespace
